The parser for release statements keeps track of its position by hand. The rule that a line must end with LF is written twice, once for the first line and once for the lines after it. The line number in a refusal comes from a literal 1, from a counter that starts at 2, or from that counter's value after the loop. A small change to the loop could make a refusal name the wrong line. Please rewrite the line handling so that position, line number and LF rule are kept together. Accepted statements, refusal texts and reported line numbers must stay exactly as they are.

`Parse` does two jobs at once. It knows the grammar of a statement, meaning a release line followed by sum and size lines, and it also walks the raw text with `begin`, `end` and `number`. The grammar is what a maintainer wants to read there. At present it is mixed with offset arithmetic, and the line number in a refusal is correct only if several separate details agree.

The first line is handled apart from the others. It is found with `text.find('\n')`, refused with a literal 1 when there is no LF, and then compared through offsets into the whole text. The later lines have their own `find`, their own LF refusal and a counter that starts at 2. So the LF rule and its message exist twice, and the 2 is right only because exactly one line has been consumed before the loop.

The end of the statement is the most fragile spot. When the last sum line has no size line, the refusal uses `number` after the loop, and a comment has to explain that it is now one past the last line. That holds because `++number` sits in the `for` header. If somebody turned the loop into a `while` and incremented at the top, the same expression would silently name the line before the gap. The number matters to people, because `publish/verify.cpp` asks for `why` when it reads a statement.

I want one object that owns the position, so I add a small `LineReader` to the anonymous namespace. It holds the text, the current line, its number and the offset where the next line begins. `Next` is the one function that advances, and it raises the number before it looks for the LF. A line without its LF is therefore refused under its own number, whether it is the first line or a later one.

Refusals go through the same object. `Refuse` reports the line the reader stands on, and `RefuseNext` reports the line after it. The second exists for the missing size line alone, where the fault lies at a line that is not there. Saying `RefuseNext` at that point states the intention directly, and the comment no longer has to describe the state of a loop counter. Both still call `RefuseLine`, which accepts a null `why`, so a caller that asks for no explanation is served as before.

A smaller alternative is to keep the loop and only move the LF check into a helper that takes `begin`, `end` and `number` by reference. That would remove the duplicate message, but three loose variables would still have to be advanced in step. Another option is to split the text into a vector of lines first. `SplitString` from the list format drops a trailing empty item, so a last line with its LF and one without it would give the same items, and the LF rule could not be checked afterwards. Walking the text directly keeps that information.

I also move the release line into its own function, `ParseHeaderLine`, beside the functions for the sum and size lines. It works on the extracted line instead of on offsets into the whole text. The explicit `end < headerSize` test is then unnecessary: a line shorter than `headerSize` cannot equal `Header`, so the comparison fails first and `substr(headerSize)` is reached only when it is in range. The comment on `Header` says that `Parse` does the comparison, so it has to name the new function.

`ParseSumLine` currently takes the line, its number and `why` as three separate arguments, although they always belong together. It can take the reader instead and bind a local `line` to `lines.Line()`, so its conditions keep their wording. `ParseSizeLine` needs no change, because it only answers yes or no about a line and never refuses one. `Parse` still decides what a failed size line means, depending on `older`.

As a first example, take `# korvan release 7` with its LF, then one valid sum line for `a.exe` with its LF, and nothing more. Today `number` is 2 while the sum line is read, the loop raises it to 3, and the strict reading refuses with "line 3 is missing:" and the rest of that message. With the reader, the number is 2 when the loop ends, and `RefuseNext` adds one, so the refusal again names line 3. With `older` set, the condition is false in both forms and the statement is accepted without a size.

As a second example, take `# korvan release 7`, an LF, and then `abc` without an LF. The first line is 18 bytes long, so today `begin` is 19, the second `find` fails, and the result is "line 2 does not end with LF". In the new form `next_` is 19 after the first line, `Next` raises the number to 2, and its `find` fails in the same way with the same text. An empty text is refused as line 1 in both forms, since `ParseHeaderLine` calls `Next` without asking `AtEnd` first.

The order of the checks has to stay, because a text with two faults reports only one of them. The search for a CR covers the whole text before any line is read, so it stays ahead of the reader and keeps computing its own line number with `std::count`. After it come the LF of the first line, the content of that line, and then each later line with its LF checked before its content. The local `result` also stays, so `*out` is assigned only once everything has been read.

One detail of lifetime deserves care. `Line` returns a reference to a string that the reader reuses, so it is valid only until the following `Next`. The loop binds `line` anew on every pass, and `ParseSumLine` never advances the reader it is given, which is why it takes it as const. The name that must survive from one line to the next is copied into `sized`, so it does not depend on the reader's buffer.

The tests should pin the line numbers together with the messages, since those are what this rewrite could disturb. Useful cases are an empty text, a first line without LF, a later line without LF, a wrong size line in the middle, and a missing size line at the very end. A repeated name is worth including too, because its refusal comes from inside `ParseSumLine`. Each of these should give the same text before and after the rewrite, and a refused parse should leave the caller's `ReleaseSums` as it was.

@@ -6,29 +6,64 @@
 
 namespace {
 
-// Parse compares sizeof Header - 1 bytes, leaving out the NUL; the release number is the rest of
-// the first line.
+// ParseHeaderLine compares sizeof Header - 1 bytes, leaving out the NUL; the release number is the
+// rest of the first line.
 const char Header[] = "# korvan release ";
 const char SizeMark[] = "# size ";
 // A SHA-256 sum is 32 bytes, two hex digits each.
 const size_t SumDigits = 64;
 
-// Reads one "<sum>  <name>" line into result; *name receives the name.
+// Walks the lines of a text. It stands before the first line until Next is called, and counts the
+// lines itself, so a refusal needs no line number from its caller.
+class LineReader {
+public:
+    LineReader(const std::string& text, std::string* why) : text_(text), why_(why) {}
+
+    bool AtEnd() const { return next_ >= text_.size(); }
+    // The line it stands on, without its LF; valid until Next is called again.
+    const std::string& Line() const { return line_; }
+
+    // Moves to the next line. Returns 0, or 1 when no LF ends that line (why says so).
+    int Next()
+    {
+        ++number_;
+        const size_t end = text_.find('\n', next_);
+        if (end == std::string::npos)
+            return Refuse("does not end with LF");
+        line_.assign(text_, next_, end - next_);
+        next_ = end + 1;
+        return 0;
+    }
+
+    // Both return 1 after setting why: for the line it stands on, and for the one after that.
+    int Refuse(const std::string& what) const { return RefuseLine(why_, number_, what); }
+    int RefuseNext(const std::string& what) const { return RefuseLine(why_, number_ + 1, what); }
+
+private:
+    const std::string& text_;
+    std::string* why_;
+    std::string line_;
+    size_t number_ = 0;   // of line_, the first line being 1
+    size_t next_ = 0;     // where the line after line_ begins
+};
+
+// Reads the line that lines stands on, "<sum>  <name>", into result; *name receives the name.
 // Returns 0, or 1 (why says how it is wrong).
-int ParseSumLine(const std::string& line, size_t number, ReleaseSums& result, std::string* name, std::string* why)
+int ParseSumLine(const LineReader& lines, ReleaseSums& result, std::string* name)
 {
+    const std::string& line = lines.Line();
     // At least 66 bytes are needed: 64 digits plus the two-space gap. A line of exactly 66 passes
     // here and is refused next for naming nothing.
     if (line.size() < SumDigits + 2 || line.compare(SumDigits, 2, "  ") != 0 ||
         !std::all_of(line.begin(), line.begin() + SumDigits, IsLowerHex))
-        return RefuseLine(why, number, "is not \"<64 lower-case hexadecimal digits>  <name>\"");
+        return lines.Refuse("is not \"<64 lower-case hexadecimal digits>  <name>\"");
     if (line.size() == SumDigits + 2)
-        return RefuseLine(why, number, "names no file");
+        return lines.Refuse("names no file");
     *name = line.substr(SumDigits + 2);
     // emplace leaves the map unchanged and returns false when the name is already a key, so a
     // repeat is refused instead of overwriting.
     if (!result.sums.emplace(*name, line.substr(0, SumDigits)).second)
-        return RefuseLine(why, number, "names a file that an earlier line names");
+        return lines.Refuse("names a file that an earlier line names");
     return 0;
 }
 
@@ -44,6 +79,20 @@
            ParseDecimal(line.substr(mark, gap - mark), 19, UINT64_MAX, size);
 }
 
+// Moves lines to the first line and reads it, "# korvan release N", into *release.
+// Returns 0, or 1 (why says how it is wrong).
+int ParseHeaderLine(LineReader& lines, uint32_t* release)
+{
+    if (lines.Next() != 0)
+        return 1;
+    // A line shorter than headerSize fails the comparison, so substr is always in range.
+    const size_t headerSize = sizeof Header - 1;
+    const std::string& line = lines.Line();
+    if (line.compare(0, headerSize, Header) != 0 || !ParseReleaseNumber(line.substr(headerSize), release))
+        return lines.Refuse("is not \"# korvan release N\" with N from 0 to 4294967295");
+    return 0;
+}
+
 // ParseReleaseSums and ParseOlderReleaseSums; older takes sum lines without sizes.
 int Parse(const std::string& text, ReleaseSums* out, std::string* why, bool older)
 {
@@ -53,20 +102,14 @@
     size_t cr = text.find('\r');
     if (cr != std::string::npos)
         return RefuseLine(why, 1 + std::count(text.begin(), text.begin() + cr, '\n'), "holds a CR");
-    size_t end = text.find('\n');
-    const size_t headerSize = sizeof Header - 1;
-    if (end == std::string::npos)
-        return RefuseLine(why, 1, "does not end with LF");
-    if (text.compare(0, headerSize, Header) != 0 || end < headerSize ||
-        !ParseReleaseNumber(text.substr(headerSize, end - headerSize), &result.release))
-        return RefuseLine(why, 1, "is not \"# korvan release N\" with N from 0 to 4294967295");
+    LineReader lines(text, why);
+    if (ParseHeaderLine(lines, &result.release) != 0)
+        return 1;
     std::string sized;   // the name of the sum line before, whose size line comes next
-    size_t number = 2;
-    for (size_t begin = end + 1; begin < text.size(); begin = end + 1, ++number) {
-        end = text.find('\n', begin);
-        if (end == std::string::npos)
-            return RefuseLine(why, number, "does not end with LF");
-        const std::string line = text.substr(begin, end - begin);
+    while (!lines.AtEnd()) {
+        if (lines.Next() != 0)
+            return 1;
+        const std::string& line = lines.Line();
         uint64_t size = 0;
         // A size line counts only right after a sum line and only for that line's name; clearing
         // sized means the next line must be a sum line.
@@ -78,13 +121,13 @@
         // Older statements skip the size: the pending name stays without one and this line is read
         // as a sum line.
         if (!sized.empty() && !older)
-            return RefuseLine(why, number, "is not \"# size <bytes>  <name>\" for the file of the line before");
-        if (ParseSumLine(line, number, result, &sized, why) != 0)
+            return lines.Refuse("is not \"# size <bytes>  <name>\" for the file of the line before");
+        if (ParseSumLine(lines, result, &sized) != 0)
             return 1;
     }
-    // number is now one past the last line, which is where the missing size line belongs.
+    // lines stands on the last line; the missing size line belongs right after it.
     if (!sized.empty() && !older)
-        return RefuseLine(why, number, "is missing: \"# size <bytes>  <name>\" for the file of the line before");
+        return lines.RefuseNext("is missing: \"# size <bytes>  <name>\" for the file of the line before");
     *out = result;
     return 0;
 }
